When the result box has the focus and nothing is selected, the copy keys do nothing, so a keyboard user must first select the result by hand. Pressing the platform's copy keys with no selection should put the whole result on the clipboard. Blank lines before and after the result should stay out of the copy, while any between its lines stay in. The copied text should end up selected, with the caret at its start, so the user sees what was taken. An existing selection must still be copied as it is, and a box without text must leave the clipboard alone.

The box exists so that the user can read the result and copy it, and the comment in the constructor says as much: the caret moves with the arrow keys and Shift selects. The present `keyPressEvent` treats only Return and Enter specially and passes every other key to `QTextEdit`. `QTextEdit` answers the copy keys by copying the current selection, and without a selection it copies nothing. A user who tabs into the box and presses Ctrl+C therefore gets no copy and no hint why.

Selecting everything first is possible, but it brings along more than the result. The program's handler tests expect the box to hold texts such as an empty line followed by the Lкв and Fo lines. That leading empty line probably serves only to place the result lower in the box. In a spreadsheet or a letter it becomes a stray line break, so a copy of the whole result should run from the first line that has text to the last one.

I handle this in `keyPressEvent`, just before the call to the base class. If the event matches `QKeySequence::Copy` and `textCursor()` has no selection, the box selects the result and then lets `QTextEdit::keyPressEvent` run as it does today. The base class finds a selection and copies it by its usual route. The clipboard therefore receives the same kinds of data as for a selection made by hand, and I need no clipboard code of my own.

The obvious alternative is to write the string from `Text()` straight to the clipboard. `Text()` is meant for callers that want the text as the box holds it, joined by CR LF, so it keeps the blank lines at the edges. Its carriage returns would also be unwelcome in a paste on systems that end lines with LF alone. Besides, the user would see no sign that anything was copied, whereas a selection that appears shows exactly what was taken.

Matching `QKeySequence::Copy` is better than testing for the C key with Control. The standard key covers whatever the platform binds to copying, which commonly includes Ctrl+Insert as well as Ctrl+C. It is also the standard key that `QTextEdit` itself acts on, so the box never selects the result for a key press that the base class then ignores.

The range comes from a helper, `WholeResult`, which walks forward over blank blocks from `begin()` and backward over blank blocks from `lastBlock()`. A line counts as blank when its trimmed text is empty, so a line of spaces is skipped like an empty one. The backward walk needs no validity check, because by then the forward walk has found a block with text and the loop must stop there at the latest. Blank lines between two lines with text lie inside the range and are copied, since they belong to the result.

Take the text "\nLкв =10,1 мГн;\nFo =8861,738 кГц;" with the caret at position 0 and no selection. Under the present code Ctrl+C reaches `QTextEdit` with nothing selected, and the clipboard keeps its old content. Under the new code the first block with text starts at position 1 and the last one ends at position 33. The selection covers exactly these two lines, and the clipboard receives "Lкв =10,1 мГн;\nFo =8861,738 кГц;" without the leading break. If the user has selected just "8861,738" instead, the new condition is false and those eight characters are copied, as they are now.

An empty box has one empty block, so the forward walk runs off the end and the helper returns a null `QTextCursor`. Its `hasSelection()` is false, so `setTextCursor` is not called, the caret stays where it is, and the base class again has nothing to copy. A text made up only of blank lines takes the same path. This matters because a stray Ctrl+C must not replace something useful on the clipboard with nothing.

The direction of the selection is deliberate. The anchor goes to the end of the last line and the caret to the start of the first, because `setTextCursor` scrolls the caret into view. With the caret at the end, a result longer than the box would jump to its last lines. The price is that the caret leaves the place where the user had put it. I accept that, because the selection is the feedback and an arrow key collapses it. Pressing the copy keys again finds a selection and copies the same text.

A test should send the copy key to a focused box that holds a leading blank line, then check the clipboard text, the selected range and the caret position. Further cases should pin down a partial selection that is copied unchanged, a blank line in the middle that survives, trailing blank lines that are dropped, and an empty box that leaves a previously set clipboard text in place. `Text()` should return the same string before and after each key press, because selecting does not alter the document. The constructor's comment on copying also needs a sentence about the new behaviour, as it describes selecting by hand as the way to copy.

@@ -3,7 +3,9 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <utility>
@@ -20,13 +22,37 @@
 // take at most 2 px above and below. Qt's default of 4 px would hide the fourth line.
 constexpr qreal kTextMargin = 2;
 
+// Whether a line has nothing to copy: it is empty or holds only whitespace.
+bool IsBlank(const QTextBlock& line) { return line.text().trimmed().isEmpty(); }
+
+// A cursor that selects the whole result, from the start of its first line with text to the end
+// of its last one. Blank lines before and after the result stay out of the selection; those
+// between two of its lines stay in. A null cursor when no line has text.
+QTextCursor WholeResult(const QTextDocument& document) {
+  QTextBlock first = document.begin();
+  while (first.isValid() && IsBlank(first)) first = first.next();
+  if (!first.isValid()) return QTextCursor();
+
+  // Stops at `first` at the latest.
+  QTextBlock last = document.lastBlock();
+  while (IsBlank(last)) last = last.previous();
+
+  // The anchor at the end and the caret at the start: the box scrolls to the caret, and a result
+  // longer than the box should show its first lines, not its last.
+  QTextCursor result(last);
+  result.movePosition(QTextCursor::EndOfBlock);
+  result.setPosition(first.position(), QTextCursor::KeepAnchor);
+  return result;
+}
+
 }  // namespace
 
 ResultBox::ResultBox(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
   setReadOnly(true);
   // Read-only in Qt also takes the caret and keyboard selection away; the user may still move
-  // the caret with the arrow keys and select with Shift, to copy the result.
+  // the caret with the arrow keys and select with Shift, to copy a part of the result. The copy
+  // keys alone, with nothing selected, take all of it (see keyPressEvent).
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // No input method composes into the box.
   setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -79,6 +105,13 @@
     event->accept();
     return;
   }
+  // With nothing selected the copy keys take the whole result. It is selected first, so that the
+  // user sees what is copied; QTextEdit then copies it like any other selection. A box without
+  // text gets no selection, and the clipboard keeps what it has.
+  if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+    const QTextCursor result = WholeResult(*document());
+    if (result.hasSelection()) setTextCursor(result);
+  }
   QTextEdit::keyPressEvent(event);
 }
 
